When the proof's home lies under a path that contains a space, tab, newline or backslash, the final clean-up leaves bind mounts behind, because the mount table writes those characters in escaped form. A mount point inside home whose own name contains one is missed too. Such mounts should be detached like any other, since a leftover one can disturb the next clean-up of that home.

`unmountAll` reads `/proc/self/mounts`, splits each line on whitespace, and detaches a mount when its second field starts with `below`, which is `world_.home` plus a slash. The kernel keeps that file splittable by writing a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The present loop uses the field exactly as it was read, so it compares an escaped path with an unescaped prefix. It also hands the escaped path to `::umount2`, which expects the real name.

Take a home of `/tmp/my proof/home` with a mount left on `/tmp/my proof/home/.cache/f0`. The table shows `/tmp/my\040proof/home/.cache/f0`, which does not start with `/tmp/my proof/home/`, so the mount is silently skipped. With the field unescaped first, the prefix matches and `::umount2` gets the real path. A home without special characters can fail as well: for a mount below `/tmp/proof/home/descriptions aside`, the prefix matches today, but `::umount2` is called with `descriptions\040aside`, a name that does not exist. The result of that call is ignored, so nothing reports the failure. The stakes are real, because `World::refill` calls `remove_all` on the cache, and a bind mount of an outside folder still sitting there could make that removal fail or reach the outside files.

I could instead escape `below` and keep comparing raw fields. That would repair the prefix test, but `::umount2` would still need the real name, so decoding would be required anyway. Replacing only `\040` would cover the common case and leave the other three characters broken. Decoding any backslash followed by three octal digits is hardly longer and does not depend on a list of characters. The decoding goes into a small file-local function, so the header stays as it is and the loop remains easy to read.

The decoding has to be a single pass from left to right. A folder whose name really contains the text `\040` appears in the table as `\134040`; one pass turns `\134` into a backslash and then copies `040`, which gives the right name. Repeated replacement could decode that result again and produce a space. A backslash without three octal digits after it is copied unchanged, including one at the very end of the field, where `substr` returns an empty string and the length check fails. A field without a backslash comes out identical, so ordinary paths are matched and detached as they are now. I decode only the mount point, since the source is read merely to get past it.

A test should run the proof in a folder whose name contains a space, on a system that permits bind mounts, and check afterwards that no mount remains under home. Because the mounts are drawn at random and are usually undone straight away, a more direct check would leave one bind mount in place before `stop` and look for it afterwards. Where mounting is not permitted, such a test has nothing to observe and should be skipped. The comparison still relies on `world_.home` being spelled as the kernel spells it, which is probably so for the folders used here but worth checking when the test is written.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "my proof" is "my\040proof" there. One pass restores the path, so a backslash that
+// comes out of an escape never starts another one. Anything else is copied as it is.
+std::string unescapedMountPath(const std::string& field) {
+    constexpr std::size_t digitCount = 3;
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, digitCount);
+        const bool isEscape = field[i] == '\\' && digits.size() == digitCount &&
+                              digits.find_first_not_of("01234567") == std::string::npos;
+        if (isEscape) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digitCount;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 // Joining comes before unmountAll and before attacks_ and touchedDescriptions_ are read, so the
 // thread can no longer change them. Each Trash name counts once, however often its description was
 // moved.
@@ -114,7 +138,9 @@
     // whose name begins the same way.
     const std::string below = world_.home.string() + '/';
     // Each line gives the source, the mount point and the rest of the line, which getline skips.
-    for (std::string source, place, rest; mounts >> source >> place && getline(mounts, rest);) {
+    for (std::string source, field, rest; mounts >> source >> field && getline(mounts, rest);) {
+        // Both the comparison and umount2 need the real name, not the escaped one.
+        const std::string place = unescapedMountPath(field);
         if (place.starts_with(below)) {
             ::umount2(place.c_str(), MNT_DETACH);
         }
